The preview window tests judge a painted picture by a few single pixels. A picture that loses its last column, or is skewed by row padding, can still pass. The bitmap format test uses only red and blue, and only a width that needs no padding.

Wherever the tests judge what a window shows, they should check its size and whole content, including the black area around a smaller picture. They should also cover padded rows, a format change at an unchanged size, and a bitmap redrawn after painting. A failure should say where the picture first goes wrong. The previewer itself must not change.

The tests read the window through ShownPixel, which fetches one ARGB pixel and drops its alpha byte. The format test calls it for (2, 2), (40, 30) and (2, 40) of a 64 x 48 picture. The test with later pictures calls it four times over a 320 x 240 window. Everything between those points goes unexamined, so the tests establish orientation and channel order, but not that the picture arrives complete.

Take a previewer that loses column 63 of the 64 x 48 picture and leaves it black. The three present checks still read blue, red and red, and they pass. If the picture has a white last column and the whole window is compared, 48 pixels differ. The failure then names 000000 instead of FFFFFF at (63, 0).

Row padding is the second gap. In 24 bits, 64 pixels take 192 bytes, which is already a multiple of four, so the row length equals the stride. An upload that passed the width times three as its pitch would therefore look correct in the format test. At a width of 61, the pixels take 183 bytes and the stride is 184. The same mistake would then shift each row by one byte more than the row above it, and a comparison of the whole picture exposes that at once.

I could simply add more ShownPixel calls, but choosing points means guessing in advance where a fault will appear. A skew, a missing edge and leftovers of an earlier picture all show in different places. Comparing the whole window covers these with one rule, and it also makes the individual tests shorter. The windows are at most 320 x 240 here, so reading one back completely is a modest amount of work.

The expected colours must not come from reading the bitmap back. If PutPixel swapped two channels and a matching reader swapped them again, such a comparison would lose its link to the real colour constants. I therefore describe a picture by its size and two colours in TDrawing, and ColourAt gives the RGB value at a position. Both the bitmap and the expectation derive from that description, while the conversion to the bitmap's byte layout stays in PutPixel alone.

The pattern needs something at the far edges, because a plain fill looks the same after a shift. ColourAt keeps the 8 x 8 corner square and makes the last column and the last row white. The corner takes precedence where the two meet. White sets each channel to its maximum, as red, green and blue do for their own channel, so the 15-bit and 16-bit formats should reproduce it without a rounding question. I avoid intermediate shades for that reason.

WindowShows takes the expected window size as well as the drawing. If it used whatever size the window reports, a window that is far too small could pass, because only the visible part would be compared. A missing window or renderer, a wrong size and a failed read each return their own failure text. Outside the drawing the expected colour is black, and a drawing larger than the window is compared only where the window exists.

The present test for later pictures has a larger picture that is blue throughout. Scaling it down to the window would give the same blue at (300, 200), so the comment about cutting off is not really verified. With a green corner, a picture scaled from 400 x 300 to 320 x 240 would have a smaller corner square and a white edge inside the window. The new comparison accepts neither. It also checks the height, which the present lines leave out after the larger picture.

The format test also never uses green as a channel of its own. I add a second picture with a green fill and a black corner to each format's window. It has the same format and size as the first one, so it also checks that the new content replaces the old where nothing else about the bitmap has changed.

Padding gets its own test with widths 61, 62 and 63 in 24 bits and 61 in the two 16-bit-wide formats. It asserts the stride first, so a case that lost its padding would fail instead of silently proving nothing. All of these go into one 64 x 48 window that starts out green. The columns to the right of each picture must turn black, which catches both drawn padding and remains of the previous picture.

TPreviewer keeps the format, width and height of its texture, so it probably reuses the texture while those match. A change of format at a constant size is the case where forgetting one part of that comparison would matter. I paint all four formats in turn into one window and finish with 32 bits again. The fill and corner colours swap each time, so the preceding picture cannot be mistaken for the current one.

The last new case concerns who owns the pixels. PaintFrame receives a reference to the caller's bitmap, and a caller may well draw the next picture into the same object. After the first paint I redraw the bitmap, push an expose event and pump messages. The window must still show red with a blue corner. Only after the second PaintFrame may it show green with a black corner. This holds whether the previewer repaints on the expose event or ignores it, so the test does not depend on that choice.

The remaining tests profit from the same comparison at little cost. The first picture, the one painted from a conversion thread and the one painted beside the sound player currently have their window or title checked, but not their content. In the closing test I compare the second window after the first previewer is gone, because its picture has to survive along with the window. These comparisons run on the test's own thread, where the window is already being queried.

ShownPixel has no purpose once its checks are part of whole-window comparisons, so it goes, and the comment at the top has to describe the new approach. Each point it examined lies inside an area that is now compared completely, so no check becomes weaker. Picture keeps its parameters, which leaves its existing calls valid, and its drawing loop becomes separate so that a bitmap can be drawn again. The one assumption I would still confirm by running the tests is that a larger picture is cut off and not scaled, as the present comment states.

@@ -1,8 +1,9 @@
 /*
- * Checks the preview window by painting small two-coloured pictures and asking SDL what came out:
- * the window's title, size, place and flags, and single pixels read back from its renderer.
- * Picture builds the bitmaps through PutPixel, and WindowOf and ShownPixel find the window by the
- * previewer's id. Close requests are pushed as SDL events and take effect only when messages are
+ * Checks the preview window by painting small pictures and asking SDL what came out: the window's
+ * title, size, place and flags, and its whole content read back from its renderer. TDrawing says
+ * which colour each pixel of a picture has. Picture builds the bitmaps from it through PutPixel,
+ * and WindowShows compares the window with it. WindowOf finds the window by the previewer's id.
+ * Close requests are pushed as SDL events and take effect only when messages are
  * pumped. The later tests cover painting and freeing from another thread, sharing SDL with the
  * sound player, and running without SDL.
  */
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/ff_utils.h"
 #include "engine/sdl2_stubs.h"
@@ -26,7 +29,7 @@
 namespace lib = engine::lib;
 using engine::TPreviewer;
 
-constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, Black = 0;
+constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF, Black = 0;
 
 // Writes one pixel in the layout the picture converter gives the format.
 void PutPixel(plat::TBitmap& Bitmap, int X, int Y, uint32_t RGB) {
@@ -62,14 +65,32 @@
     }
 }
 
-// Filled with Fill, with a Corner-coloured 8x8 square at the top left.
+// What a test picture looks like, whatever the format of its bitmap.
+struct TDrawing {
+    int Width, Height;
+    uint32_t Fill, Corner;
+
+    // Filled with Fill, with a Corner-coloured 8x8 square at the top left. The last column and the
+    // last row are white, so that a picture that is cut short or shifted gives itself away.
+    uint32_t ColourAt(int X, int Y) const {
+        if (X < 8 && Y < 8) return Corner;
+        return X == Width - 1 || Y == Height - 1 ? White : Fill;
+    }
+};
+
+// The bitmap must have the drawing's size already.
+void Draw(plat::TBitmap& Bitmap, const TDrawing& Drawing) {
+    for (int y = 0; y < Drawing.Height; y++)
+        for (int x = 0; x < Drawing.Width; x++)
+            PutPixel(Bitmap, x, y, Drawing.ColourAt(x, y));
+}
+
+// A new bitmap with the TDrawing of these values.
 plat::TBitmap Picture(plat::TPixelFormat Format, int Width, int Height, uint32_t Fill, uint32_t Corner) {
     plat::TBitmap bitmap;
     bitmap.SetPixelFormat(Format);
     bitmap.SetSize(Width, Height);
-    for (int y = 0; y < Height; y++)
-        for (int x = 0; x < Width; x++)
-            PutPixel(bitmap, x, y, x < 8 && y < 8 ? Corner : Fill);
+    Draw(bitmap, {Width, Height, Fill, Corner});
     return bitmap;
 }
 
@@ -78,17 +99,34 @@
     return Previewer.WindowID() ? lib::SDL_GetWindowFromID(Previewer.WindowID()) : nullptr;
 }
 
-// What the window shows at (X, Y), as 0xRRGGBB.
-uint32_t ShownPixel(const TPreviewer& Previewer, int X, int Y) {
-    SDL_Renderer* renderer = lib::SDL_GetRenderer(WindowOf(Previewer));
-    EXPECT_NE(renderer, nullptr);
-    uint32_t pixel = 0;
-    SDL_Rect spot{X, Y, 1, 1};
-    // The pitch of 4 bytes is one ARGB pixel, the whole width of the area read.
-    EXPECT_EQ(lib::SDL_RenderReadPixels(renderer, &spot, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
-        << lib::SDL_GetError();
-    // Drops the alpha byte, so that the result compares with the colour constants.
-    return pixel & 0xFFFFFF;
+// Whether the window is Width x Height and shows Drawing at its top left, with black around it.
+// Every pixel is compared; a failure tells how many differ and where the first of them lies.
+testing::AssertionResult WindowShows(const TPreviewer& Previewer, int Width, int Height, const TDrawing& Drawing) {
+    SDL_Window* window = WindowOf(Previewer);
+    SDL_Renderer* renderer = window ? lib::SDL_GetRenderer(window) : nullptr;
+    if (!renderer) return testing::AssertionFailure() << "there is no window or it has no renderer";
+    SDL_Rect area{};
+    lib::SDL_GetWindowSize(window, &area.w, &area.h);
+    if (area.w != Width || area.h != Height)
+        return testing::AssertionFailure() << "the window is " << area.w << " x " << area.h;
+
+    std::vector<uint32_t> shown(size_t(Width) * Height);
+    // The pitch is 4 bytes for each ARGB pixel of a row, without padding.
+    if (lib::SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, shown.data(), Width * 4) != 0)
+        return testing::AssertionFailure() << lib::SDL_GetError();
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = 0; y < Height; y++)
+        for (int x = 0; x < Width; x++) {
+            const bool inside = x < Drawing.Width && y < Drawing.Height;
+            const uint32_t wanted = inside ? Drawing.ColourAt(x, y) : Black;
+            // Drops the alpha byte, so that the pixel compares with the colour constants.
+            const uint32_t found = shown[size_t(y) * Width + x] & 0xFFFFFF;
+            if (found != wanted && wrong++ == 0)
+                std::snprintf(first, sizeof first, "%06X instead of %06X at (%d, %d)", found, wanted, x, y);
+        }
+    if (wrong) return testing::AssertionFailure() << wrong << " pixels differ, the first is " << first;
+    return testing::AssertionSuccess();
 }
 
 void PushWindowEvent(uint32_t Id, uint8_t Kind) {
@@ -122,6 +160,7 @@
     EXPECT_TRUE(flags & SDL_WINDOW_SHOWN);
     EXPECT_TRUE(flags & SDL_WINDOW_ALWAYS_ON_TOP);
     EXPECT_TRUE(flags & SDL_WINDOW_UTILITY);
+    EXPECT_TRUE(WindowShows(previewer, 320, 240, {320, 240, Red, Blue}));
 
     // A picture without a time stamp.
     ASSERT_TRUE(previewer.PaintFrame(picture, 2, AV_NOPTS_VALUE));
@@ -137,11 +176,40 @@
         TPreviewer previewer;
         plat::TBitmap picture = Picture(format, 64, 48, Red, Blue);
         ASSERT_TRUE(previewer.PaintFrame(picture, 1, 0));
-        EXPECT_EQ(ShownPixel(previewer, 2, 2), Blue);
-        EXPECT_EQ(ShownPixel(previewer, 40, 30), Red);
-        // Row 40 lies below the 8 x 8 corner. Drawn upside down in 48 rows, it would show row 47 -
-        // 40 = 7, which is blue.
-        EXPECT_EQ(ShownPixel(previewer, 2, 40), Red); // rows are top-down
+        // Rows are top-down: drawn upside down, the picture would have its blue square at the
+        // bottom left and its white row at the top.
+        EXPECT_TRUE(WindowShows(previewer, 64, 48, {64, 48, Red, Blue}));
+
+        // Green has a channel of its own, and in 16 bits one more bit than the other two.
+        plat::TBitmap green = Picture(format, 64, 48, Green, Black);
+        ASSERT_TRUE(previewer.PaintFrame(green, 2, 40000));
+        EXPECT_TRUE(WindowShows(previewer, 64, 48, {64, 48, Green, Black}));
+    }
+}
+
+TEST_F(PreviewerTest, SkipsThePaddingAtTheEndOfTheRows) {
+    const struct {
+        plat::TPixelFormat Format;
+        int Width, PixelBytes, Padding;
+    } cases[] = {
+        {plat::pf24bit, 61, 3, 1},
+        {plat::pf24bit, 62, 3, 2},
+        {plat::pf24bit, 63, 3, 3},
+        {plat::pf16bit, 61, 2, 2},
+        {plat::pf15bit, 61, 2, 2},
+    };
+    TPreviewer previewer;
+    plat::TBitmap opening = Picture(plat::pf32bit, 64, 48, Green, Green);
+    ASSERT_TRUE(previewer.PaintFrame(opening, 1, 0));
+    int number = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.Format << ", width " << c.Width);
+        plat::TBitmap picture = Picture(c.Format, c.Width, 48, Red, Blue);
+        // A width that needs no padding would prove nothing here.
+        ASSERT_EQ(picture.Stride(), c.Width * c.PixelBytes + c.Padding);
+        ASSERT_TRUE(previewer.PaintFrame(picture, ++number, 0));
+        // The window is wider than the picture, so padding drawn as pixels would show as well.
+        EXPECT_TRUE(WindowShows(previewer, 64, 48, {c.Width, 48, Red, Blue}));
     }
 }
 
@@ -156,19 +224,31 @@
     lib::SDL_GetWindowSize(WindowOf(previewer), &width, &height);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
-    EXPECT_EQ(ShownPixel(previewer, 2, 2), Blue);
-    EXPECT_EQ(ShownPixel(previewer, 150, 110), Green);
-    // Outside the 160 x 120 picture the window must be black; red here would be left over from the
-    // first picture.
-    EXPECT_EQ(ShownPixel(previewer, 300, 200), Black);
-
-    plat::TBitmap larger = Picture(plat::pf32bit, 400, 300, Blue, Blue);
+    // Outside the 160 x 120 picture the window must be black; red there would be left over from
+    // the first picture.
+    EXPECT_TRUE(WindowShows(previewer, 320, 240, {160, 120, Green, Blue}));
+
+    plat::TBitmap larger = Picture(plat::pf32bit, 400, 300, Blue, Green);
     ASSERT_TRUE(previewer.PaintFrame(larger, 3, 80000));
     lib::SDL_GetWindowSize(WindowOf(previewer), &width, &height);
     EXPECT_EQ(width, 320);
     // The larger picture does not resize the window; it covers the area that was black before, and
-    // what exceeds 320 x 240 is cut off.
-    EXPECT_EQ(ShownPixel(previewer, 300, 200), Blue);
+    // what exceeds 320 x 240 is cut off. Scaled down, it would show its white edge.
+    EXPECT_TRUE(WindowShows(previewer, 320, 240, {400, 300, Blue, Green}));
+}
+
+TEST_F(PreviewerTest, APictureInAnotherFormatReplacesOneOfTheSameSize) {
+    TPreviewer previewer;
+    int number = 0;
+    for (plat::TPixelFormat format : {plat::pf32bit, plat::pf24bit, plat::pf16bit, plat::pf15bit, plat::pf32bit}) {
+        number++;
+        SCOPED_TRACE(testing::Message() << "picture " << number << ", format " << format);
+        // The colours change places each time, so the picture before cannot pass for this one.
+        const uint32_t fill = number % 2 ? Red : Blue, corner = number % 2 ? Blue : Red;
+        plat::TBitmap picture = Picture(format, 64, 48, fill, corner);
+        ASSERT_TRUE(previewer.PaintFrame(picture, number, 0));
+        EXPECT_TRUE(WindowShows(previewer, 64, 48, {64, 48, fill, corner}));
+    }
 }
 
 TEST_F(PreviewerTest, ClosingTheWindowEndsThePreviewAndANewPreviewerOpensAFreshOne) {
@@ -206,6 +286,23 @@
     // Destroying the first previewer removes its own window and leaves the second one's alone.
     EXPECT_EQ(lib::SDL_GetWindowFromID(id), nullptr);
     EXPECT_NE(WindowOf(second), nullptr);
+    EXPECT_TRUE(WindowShows(second, 160, 120, {160, 120, Red, Blue}));
+}
+
+TEST_F(PreviewerTest, KeepsItsPictureUntilTheRedrawnBitmapIsPainted) {
+    TPreviewer previewer;
+    plat::TBitmap picture = Picture(plat::pf32bit, 64, 48, Red, Blue);
+    ASSERT_TRUE(previewer.PaintFrame(picture, 1, 0));
+
+    // The caller may draw its next picture into the same bitmap. Until that is painted, the window
+    // shows the old one, even when it is asked to show itself again.
+    Draw(picture, {64, 48, Green, Black});
+    PushWindowEvent(previewer.WindowID(), SDL_WINDOWEVENT_EXPOSED);
+    engine::PumpMessages();
+    EXPECT_TRUE(WindowShows(previewer, 64, 48, {64, 48, Red, Blue}));
+
+    ASSERT_TRUE(previewer.PaintFrame(picture, 2, 40000));
+    EXPECT_TRUE(WindowShows(previewer, 64, 48, {64, 48, Green, Black}));
 }
 
 TEST_F(PreviewerTest, AConversionThreadPaintsThroughTheUIThread) {
@@ -220,6 +317,7 @@
     EXPECT_EQ(result, 1);
     ASSERT_NE(WindowOf(*previewer), nullptr);
     EXPECT_STREQ(lib::SDL_GetWindowTitle(WindowOf(*previewer)), "00:00:01.245");
+    EXPECT_TRUE(WindowShows(*previewer, 160, 120, {160, 120, Red, Blue}));
 
     const uint32_t id = previewer->WindowID();
     std::atomic<bool> freed{false};
@@ -246,6 +344,7 @@
     plat::TBitmap picture = Picture(plat::pf24bit, 32, 32, Red, Blue);
     ASSERT_TRUE(previewer->PaintFrame(picture, 1, 0));
     EXPECT_NE(WindowOf(*previewer), nullptr);
+    EXPECT_TRUE(WindowShows(*previewer, 32, 32, {32, 32, Red, Blue}));
     // The sound player and the previewer each count as a client of the loader. Freeing the
     // previewer gives back only its own share, so the sound stays open.
     EXPECT_EQ(engine::SDLLoader()->ClientCount(), 2);
